The import fuzz target connects an event sink to the filter only when an injected fault asks for an abort, so the plain build never runs an import with anything listening. Even the fault build's sink never answers a reference path and is never disconnected. A host does all of this. Let the design's last byte also choose whether sinks listen, whether one answers reference paths, and whether it is disconnected after the first document. A disconnected sink that still hears events must be a finding. Load modes, the second document and abort faults stay selectable as now; existing inputs may gain sinks.

The target describes itself as a whole import as a host runs it, but its event side is thin. The only code that creates a ScriptedSink sits under `faults.abortAt >= 0`. In the build without DGN_IMPORT_FAULTS, `abortAt` is always -1, because that version of TakeFaults takes no faults. So that build always imports with no sink connected, and whatever the filter does to call its listeners probably does nothing there.

The fault build does connect a sink, but only to stop the load. It sets `abortAt` and nothing else. ScriptedSink can do more: its XrefPath can replace the path with a string or with null, and it can write an action. None of that is used here, so a path handed back by the host never reaches the filter in this target.

The cookie from Advise is the third gap. It is a local that goes out of scope right after the call, and nothing passes it to Unadvise. Removing a listener from a filter that then goes on to load another document is ordinary host behaviour, and it is an easy place for a stale entry to survive.

The choice has to come from the input. I take it from the design's last byte, which PlanOf already reads for the 3-D mode and the second document. The mode is `b % 3` and the second document depends on bits 3 and 4, so the top three bits are a natural index for the sinks. Both existing expressions stay exactly as they are, which means a given design keeps its mode and its second document.

Making this a new fault kind is the other obvious route, but it is worse on two counts. The plain build would still have no listener, and changing `f[0] % 8` would give existing fault trailers a different meaning. Listening and answering are also not faults. The abort stays where it is, and it is applied to the first sink.

Eight values of the top bits suit a small table better than a set of derived flags, because each row reads as one host. Rows 0 and 7 connect no sink. I choose row 7 on purpose: designs probably often end in 0xFF bytes, and those seeds should keep running as they do today. The other six rows cover a silent listener, two listeners where the first leaves, replaced paths with and without an action, and a null path.

Two of the rows connect two sinks. The second only listens and stays connected when the first leaves, so the connection list loses an entry at the front while a later one remains in use. That is a more interesting state than removing the sole entry. Each sink gets its own log, since with a shared one I could not tell which of them had heard an event.

Disconnecting also gives the target something to check. The interface says that the cookie given out by Advise ends the connection when it is passed to Unadvise. I therefore treat a failing Unadvise as a finding. I also note how many events the sink had heard at that moment and compare again after the second document. Any growth means the filter still calls a listener that has gone, and the target aborts with a message. If Advise itself fails, the sink counts as absent and neither check applies, which matches how quietly the present code takes that failure.

Take a design ending in 0x41 in the plain build. Today 65 % 3 is 2, so "Load3DModel" is FALSE, and (65 >> 3) % 4 is 0, so a second document follows in mode 0. No sink is connected for either. With the table, 65 >> 5 is 2: the same two documents load in the same modes, two sinks listen during the first, one is disconnected, and the second document loads with the other still listening. The first sink's log must not change after that.

A design ending in 0xFF shows the other side. 255 % 3 is 0 and (255 >> 3) % 4 is 3, so there is one document with no "Load3DModel" attribute. 255 >> 5 is 7, which selects no sink, so the plain build runs this input as before. An empty design uses 0 for the byte and also gets none.

In the fault build the abort must keep working whatever the row says. The first sink is therefore connected when the row asks for one or when `abortAt` is not negative, and it takes the percentage in the second case. With a row that connects nothing, the result is the present abort-only sink. With another row, the abort is combined with path answers, and a row that disconnects the sink takes the abort away before the second document. This is a real change for some existing fault inputs, but it is the kind of combination this build exists to try.

Lifetimes need care. The logs belong to the listeners, which are declared before the filter, so they outlive it just as `events` does now. I do not store the connection point in the listener, because a connection point may well keep its filter alive, and the filter would then die later than the block suggests. Looking it up again from the filter when disconnecting costs little and leaves the release order alone.

The replacement paths are short fixed names under the same made-up directory as the design, plus a bare file name. I do not expect such files to exist, so the filter probably takes its missing-reference path, and that still exercises ownership of the returned BSTR. The actions are 0, 1 and 2, where 0 leaves the action as it came. What the filter makes of 1 and 2 still has to be checked, but the target only needs it to cope with them.

To pin this down, seeds ending in bytes such as 0x20, 0x41, 0x60, 0x80, 0xA0 and 0xC0 would reach each of the six rows with sinks. All of them but 0x20, 0x60 and 0xA0 also disconnect the first sink, and all six load a second document. A design that holds references is needed for the path answers to matter at all. The existing check that nothing is left alive still closes every run.

@@ -3,8 +3,10 @@
 // node and the nodes of the first named views the design holds, each twice, in 2-D or 3-D
 // mode as the document's "Load3DModel" says (the design's last byte chooses); for a
 // quarter of the inputs a second document follows on the same filter, in another mode,
-// with the view list already copied. Then everything is released and the host engine must
-// report nothing left alive.
+// with the view list already copied. The same byte chooses the event sinks on the filter:
+// none, one or two, the first of which may answer the paths of references and may be
+// disconnected after the first document; it must hear nothing from then on. Then everything
+// is released and the host engine must report nothing left alive.
 //
 // Built twice. dgn_import_faults_fuzz (DGN_IMPORT_FAULTS) takes the input's trailing bytes
 // as faults to inject: its last byte gives their number (0-3), each is four bytes before
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "event_sink.h"
 #include "host/engine.h"
@@ -30,6 +33,30 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 // Named views loaded per document: each is a whole read of the design.
 constexpr int kNamedViewLoads = 2;
+
+// What the event sinks of one input do. The first may answer XrefPath with a path and an
+// action of its own; the second only listens and stays to the end.
+struct SinkScript {
+    int sinks;   // connected before the first document: 0 to 2
+    bool leaves; // the first is disconnected after the first document
+    enum Path { kKept, kReplaced, kNull } path; // what the first makes of a reference's path
+    const char* answer;                         // the path given for kReplaced
+    LONG action;                                // the action written; 0 leaves it as it came
+};
+// Chosen by the top three bits of the design's last byte. No sink at either end, so that a
+// design ending in 0x00 or 0xFF is imported without one.
+const SinkScript kSinkScripts[] = {
+    {0, false, SinkScript::kKept, nullptr, 0},
+    {1, false, SinkScript::kKept, nullptr, 0},
+    {2, true, SinkScript::kKept, nullptr, 0},
+    {1, false, SinkScript::kReplaced, "C:\\fuzz\\reference.dgn", 1},
+    {1, true, SinkScript::kReplaced, "reference.dgn", 2},
+    {1, false, SinkScript::kNull, nullptr, 0},
+    {2, true, SinkScript::kReplaced, "C:\\fuzz\\design.dgn", 0}, // the design's own name
+    {0, false, SinkScript::kKept, nullptr, 0},
+};
+static_assert(sizeof(kSinkScripts) / sizeof(kSinkScripts[0]) == 8,
+              "one script for each value of three bits");
 
 struct Input {
     const std::uint8_t* design;
@@ -93,7 +120,7 @@
 }
 
 // The faults of one input: host rules are set at once, stream faults on every document's
-// stream, the abort on the event sink.
+// stream, the abort on the first event sink (connected for it when the design asks for none).
 struct Faults {
     struct Stream {
         enum Kind { kNone, kReadLimit, kReadFailure, kReportedSize, kSeek, kStat } kind = kNone;
@@ -185,11 +212,12 @@
 struct LoadPlan {
     int load3D;          // the document's "Load3DModel": 0 none, 1 TRUE, 2 FALSE
     bool secondDocument; // a second document on the same filter, its views already copied
+    const SinkScript& script; // the event sinks on the filter
 };
 
 LoadPlan PlanOf(const Input& in) {
     const std::uint8_t b = in.size ? in.design[in.size - 1] : 0;
-    return {b % 3, (b >> 3) % 4 == 0};
+    return {b % 3, (b >> 3) % 4 == 0, kSinkScripts[b >> 5]};
 }
 
 // A document over the design on the filter: OpenDocument, then GetNode for the default
@@ -220,6 +248,57 @@
     }
 }
 
+// The filter's connection point for its events; null when it gives none.
+CComPtr<IConnectionPoint> EventPoint(IVnFilter* filter) {
+    CComQIPtr<IConnectionPointContainer> container(filter);
+    CComPtr<IConnectionPoint> point;
+    if (container) container->FindConnectionPoint(IID__IVnFilterEvents, &point);
+    return point;
+}
+
+[[noreturn]] void FailSink(const char* what) {
+    std::fprintf(stderr, "event sink: %s\n", what);
+    std::abort();
+}
+
+// One event sink on the filter and what it is told. Must outlive the filter, which holds
+// the sink that writes here.
+struct Listener {
+    enum State { kAbsent, kConnected, kLeft } state = kAbsent;
+    std::vector<std::string> heard;
+    std::size_t heardAtLeave = 0;
+    DWORD cookie = 0;
+
+    // Without a script the sink only listens; abortAt as in Faults.
+    void Connect(IVnFilter* filter, const SinkScript* script, LONG abortAt) {
+        auto* sink = new ScriptedSink(&heard);
+        CComPtr<IUnknown> keep(static_cast<IUnknown*>(sink));
+        if (abortAt >= 0) sink->abortAt = abortAt;
+        if (script) {
+            sink->answerPath = script->path != SinkScript::kKept;
+            sink->answerNull = script->path == SinkScript::kNull;
+            if (script->path == SinkScript::kReplaced) sink->answer = script->answer;
+            sink->answerAction = script->action;
+        }
+        CComPtr<IConnectionPoint> point = EventPoint(filter);
+        if (point && SUCCEEDED(point->Advise(keep, &cookie))) state = kConnected;
+    }
+
+    // Disconnects the sink; the cookie Advise gave out must be good for that.
+    void Leave(IVnFilter* filter) {
+        if (state != kConnected) return;
+        CComPtr<IConnectionPoint> point = EventPoint(filter);
+        if (!point || FAILED(point->Unadvise(cookie))) FailSink("cannot be disconnected");
+        state = kLeft;
+        heardAtLeave = heard.size();
+    }
+
+    void ExpectSilenceAfterLeave() const {
+        if (state == kLeft && heard.size() != heardAtLeave)
+            FailSink("told of events after it was disconnected");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,24 +312,18 @@
     Faults faults;
     const Input in = TakeFaults(data, size, &faults);
     {
-        std::vector<std::string> events; // what the sink is told; outlives the filter
+        Listener first, second; // outlive the filter
         CComObject<CVnFilterDGN>* object = nullptr;
         if (FAILED(CComObject<CVnFilterDGN>::CreateInstance(&object))) std::abort();
         CComPtr<IVnFilter> filter(object);
-        if (faults.abortAt >= 0) {
-            auto* sink = new ScriptedSink(&events);
-            CComPtr<IUnknown> keep(static_cast<IUnknown*>(sink));
-            sink->abortAt = faults.abortAt;
-            CComQIPtr<IConnectionPointContainer> container(filter);
-            CComPtr<IConnectionPoint> point;
-            DWORD cookie = 0;
-            if (container &&
-                SUCCEEDED(container->FindConnectionPoint(IID__IVnFilterEvents, &point)))
-                point->Advise(keep, &cookie);
-        }
         const LoadPlan plan = PlanOf(in);
+        if (plan.script.sinks > 0 || faults.abortAt >= 0)
+            first.Connect(filter, &plan.script, faults.abortAt);
+        if (plan.script.sinks > 1) second.Connect(filter, nullptr, -1);
         LoadDocument(filter, *object, in, faults, plan.load3D);
+        if (plan.script.leaves) first.Leave(filter);
         if (plan.secondDocument) LoadDocument(filter, *object, in, faults, (plan.load3D + 1) % 3);
+        first.ExpectSilenceAfterLeave();
     }
     fuzzhost::ExpectNothingAlive("import");
     return 0;
